PatternMatcher::Create can take its subject as a text or as a shared pointer to a text, and the header promises the same results either way. The tests pass only plain texts, so a fault in the shared overload alone would go unnoticed. That overload exists for pages of megabytes, where a wrong result is hard to spot.

Please hold the shared overload to the same expectations for the options and their defaults, the byte positions and the 50 MB page. Also check that results stay readable once the caller drops its pointer, and that runs of the two overloads replace each other cleanly.

PatternMatcher declares two overloads of Create. One takes the subject as a const Text&, the other as a std::shared_ptr<const Text>, and the header describes the second as the same run over a subject that is shared instead of copied. The calls in OptionsAndTheirDefaults, PositionCountsBytesOfTheSubject and LargePageFindsEveryPicture all pass a Text. The promise that the overloads agree is therefore written down, but these tests do not hold the shared one to it.

The overloads may well meet in one implementation, with the text version probably wrapping its argument and forwarding it. If so, the shared path already gets some coverage by accident. That is a detail of the source file, though, and a test should not depend on it. If the two paths ever separate, the present tests would keep passing while the shared one drifted.

There is a concrete way for them to drift. Each overload takes four std::optional<bool> parameters in a row, so two swapped arguments still compile. Each overload also spells out its own default arguments in the header. A swapped option or a changed default in the shared declaration would only show in a call that goes through that overload, and then only if the expected count depends on the option.

The options table is well suited to catching this. Its subject is "AB\nab\nx\nab" and its pattern is "^ab$". With case sensitivity on and the other options omitted, the expected count is 2. Today that row makes one matcher from a text and checks for 2. With the change it makes two matchers, one per overload, and expects 2 from both. If the shared overload confused case sensitivity with multi-line mode, its run would still ignore case and count 3, so the row would fail.

I want the existing expectations to serve both overloads instead of writing a second set for the shared one. A copied table would need the same upkeep twice, and a row added to one copy could easily be forgotten in the other. So the tables stay as they are, and the loop body runs once for each overload. A small helper, CreateEither, picks the overload from a bool. SCOPED_TRACE says whether the subject was shared or copied, so a failure names the overload as well as the row.

The helper takes a std::shared_ptr<const Text> in both cases and dereferences it for the text overload. The opposite design, which would take a Text and wrap it, would have to copy the subject to share it. That is harmless for a table row but wasteful for the 50 MB page, where avoiding a copy is the very purpose of the overload. With the pointer as the common form, the large test builds its page once, moves it into the shared text and uses it for both runs.

A parameterised gtest fixture would be the other obvious route. It would change the names of the affected tests and hide the choice of overload in the fixture, while two of these tests already loop over rows with SCOPED_TRACE. An inner loop follows that style and keeps the test names stable. Its cost is one more level of indentation in three test bodies, which I accept.

In the table tests the shared pointer is a temporary that ends with the call to CreateEither. The counts, texts and positions are therefore read after the test has given up its own reference, which is how a caller that hands over a page would probably behave. That happens only as a side effect there, so I also want a test whose name states the requirement. If the matcher kept just a reference to the caller's text, that test is where the fault should be looked for first.

For that test I take a subject of one double-byte character, a space and "k=v", with the pattern "(\\w)=(\\w)". The test drops its pointer straight after Create. The match starts at UTF-16 unit 2, because the double-byte character is one unit, but at byte 3, because it takes two bytes. Expecting 3 shows that the position is still counted in bytes of the subject. Replacing with "$2=$1" must then give the same character and space followed by "v=k", so the text around the match has to survive too.

The omitted options need care. The table passes std::nullopt explicitly, and CreateEither always forwards three options, so neither exercises the default arguments of the shared overload. The existing check after the loop calls Create with two arguments and expects "AB" as match 1, which holds only if case is ignored and "$" also holds before a line feed. I add the same check with a shared subject on a second matcher. The comment there speaks of one call, so it has to be reworded.

The overloads also write to the same state, so a matcher must be able to move between them. One test starts with "(a)" over "aaa", which gives three matches, and then runs a shared subject with the quote marker switched on, which gives one match with sub-match "p.jpg". A leftover from the first run would show in the count. This is also where the fourth option gets its check on the shared overload, since CreateEither does not carry it.

The same test then passes the unclosed pattern "(a" with the shared subject. Create must return false, the count must be 0, match 1 must read as empty, and PatternText must still give "(a". After that, a plain text subject "bab" with pattern "a" must give one match, which shows that a rejected shared run does not block the next run of the other overload. I leave a null shared pointer out, because the header does not say what it should do and I do not want a test to settle that.

LargePageFindsEveryPicture will take longer, because the page is now searched twice. I think that is justified, as large pages are the reason for the shared overload and an engine limit would show there first. The matcher is created inside the loop, so the copied run is released before the shared one starts and the two do not add up in memory. The expected count and the first and last addresses are the same for both.

The remaining changes follow from these. std::make_shared needs the memory header and std::move needs utility. The opening comment says that one table row is one fresh matcher, which stops being true, so it has to say one matcher for each overload. No expectation is loosened, and the text overload keeps the checks that it has. Everything new rests on results that the header promises for both forms of the subject, so I expect it to pass with PatternMatcher as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "match/PatternMatcher.h"
 
@@ -15,9 +17,21 @@
 // Each test runs Create on a matcher and then reads the run back through counts, texts, byte
 // positions and replacements. All reads refer to the latest Create, so tests assert its result
 // before trusting what follows. Match and sub-match indices count from 1, positions from 0. Tables
-// cover the options and the positions, where one row is one fresh matcher. The remaining tests use
-// small hand-made subjects, except two that build subjects of 10 MB and about 50 MB to reach the
-// engine's limits.
+// cover the options and the positions, where one row is one fresh matcher for each overload of
+// Create. The remaining tests use small hand-made subjects, except two that build subjects of 10 MB
+// and about 50 MB to reach the engine's limits.
+
+// Runs the overload of Create that shares the subject, or the one that takes it as a text. Both
+// promise the same results, so a test can loop over the two with one set of expectations.
+bool CreateEither(bool shared, PatternMatcher& matcher, const Text& pattern,
+                  const std::shared_ptr<const Text>& subject, std::optional<bool> caseSensitive = std::nullopt,
+                  std::optional<bool> multiline = std::nullopt, std::optional<bool> global = std::nullopt) {
+    if (shared) {
+        return matcher.Create(pattern, subject, caseSensitive, multiline, global);
+    }
+    return matcher.Create(pattern, *subject, caseSensitive, multiline, global);
+}
+
 const Text kPicturePattern = "<img class='detail_std detail_clickable' src='(.*?)' />";
 // The optional [^\w]? takes an opening quote, so the group starts at the name itself. For
 // charset="gb2312" it takes the quote, and the group reads gb2312 and stops at the closing quote.
@@ -83,18 +97,26 @@
 TEST(PatternMatcherTest, OptionsAndTheirDefaults) {
     for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(c.name);
-        PatternMatcher matcher;
         // AB and both ab fill a line of their own and x does not, which makes 3. Respecting case
         // drops AB and leaves 2. With ^ and $ only at the ends, the text between them would have
         // to be the whole subject, so nothing matches.
-        ASSERT_TRUE(matcher.Create("^ab$", "AB\nab\nx\nab", c.caseSensitive, c.multiline, c.global));
-        EXPECT_EQ(matcher.MatchCount(), c.expectedCount);
-    }
-    PatternMatcher matcher;
-    // The table passes std::nullopt explicitly, while this call leaves the arguments out. AB can
-    // be match 1 only if case is ignored and $ also holds before a line feed.
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "subject shared" : "subject copied");
+            PatternMatcher matcher;
+            ASSERT_TRUE(CreateEither(shared, matcher, "^ab$", std::make_shared<const Text>("AB\nab\nx\nab"),
+                                     c.caseSensitive, c.multiline, c.global));
+            EXPECT_EQ(matcher.MatchCount(), c.expectedCount);
+        }
+    }
+    PatternMatcher matcher;
+    // The table passes std::nullopt explicitly, while these calls leave the arguments out; each
+    // overload declares its own defaults. AB can be match 1 only if case is ignored and $ also
+    // holds before a line feed.
     ASSERT_TRUE(matcher.Create("^ab$", "AB\nab"));
     EXPECT_EQ(matcher.MatchText(1), "AB");
+    PatternMatcher sharing;
+    ASSERT_TRUE(sharing.Create("^ab$", std::make_shared<const Text>("AB\nab")));
+    EXPECT_EQ(sharing.MatchText(1), "AB");
 }
 
 TEST(PatternMatcherTest, NoMatchIsASuccessfulRun) {
@@ -138,6 +160,39 @@
     // replaced the matches instead of overwriting only the first.
     EXPECT_EQ(matcher.MatchText(2), "");
     EXPECT_EQ(matcher.PatternText(), "x(\\d)");
+}
+
+TEST(PatternMatcherTest, RunsOfBothOverloadsReplaceEachOther) {
+    const auto subject = std::make_shared<const Text>("<a src=\"p.jpg\">");
+    PatternMatcher matcher;
+    ASSERT_TRUE(matcher.Create("(a)", "aaa"));
+    ASSERT_EQ(matcher.MatchCount(), 3);
+
+    // The quote marker has to reach the run over a shared subject as well.
+    ASSERT_TRUE(matcher.Create("src=\x23\xD2\xFD\xBA\xC5(.*?)\x23\xD2\xFD\xBA\xC5", subject, std::nullopt,
+                               std::nullopt, std::nullopt, true));
+    ASSERT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.SubMatchText(1, 1), "p.jpg");
+
+    EXPECT_FALSE(matcher.Create("(a", subject));
+    EXPECT_EQ(matcher.MatchCount(), 0);
+    EXPECT_EQ(matcher.MatchText(1), "");
+    EXPECT_EQ(matcher.PatternText(), "(a");
+
+    ASSERT_TRUE(matcher.Create("a", "bab"));
+    EXPECT_EQ(matcher.MatchCount(), 1);
+}
+
+TEST(PatternMatcherTest, SharedSubjectStaysReadableAfterTheCallerDropsIt) {
+    auto subject = std::make_shared<const Text>("\xD6\xD0 k=v");
+    PatternMatcher matcher;
+    ASSERT_TRUE(matcher.Create("(\\w)=(\\w)", subject));
+    subject.reset();
+    // The match starts at UTF-16 unit 2, which is byte 3.
+    int position = -100;
+    EXPECT_EQ(matcher.MatchText(1, &position), "k=v");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(matcher.Replace(Text("$2=$1")), "\xD6\xD0 v=k");
 }
 
 TEST(PatternMatcherTest, QuoteMarkerStandsForADoubleQuote) {
@@ -272,15 +327,19 @@
 TEST(PatternMatcherTest, PositionCountsBytesOfTheSubject) {
     for (const PositionCase& c : kPositionCases) {
         SCOPED_TRACE(c.name);
-        PatternMatcher matcher;
-        ASSERT_TRUE(matcher.Create(c.pattern, c.subject, c.caseSensitive));
-        // No row expects -100, so a read that leaves the position unset fails.
-        int position = -100;
-        // The choice is made here because SubMatchText gives an empty text for sub-match 0.
-        const Text text = c.subIndex == 0 ? matcher.MatchText(c.matchIndex, &position)
-                                          : matcher.SubMatchText(c.matchIndex, c.subIndex, &position);
-        EXPECT_EQ(text, c.expectedText);
-        EXPECT_EQ(position, c.expectedPosition);
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "subject shared" : "subject copied");
+            PatternMatcher matcher;
+            ASSERT_TRUE(CreateEither(shared, matcher, c.pattern, std::make_shared<const Text>(c.subject),
+                                     c.caseSensitive));
+            // No row expects -100, so a read that leaves the position unset fails.
+            int position = -100;
+            // The choice is made here because SubMatchText gives an empty text for sub-match 0.
+            const Text text = c.subIndex == 0 ? matcher.MatchText(c.matchIndex, &position)
+                                              : matcher.SubMatchText(c.matchIndex, c.subIndex, &position);
+            EXPECT_EQ(text, c.expectedText);
+            EXPECT_EQ(position, c.expectedPosition);
+        }
     }
 }
 
@@ -346,11 +405,16 @@
     page += "<img class='detail_std detail_clickable' src='";
     page.append(5 * 1024 * 1024, 'x');
 
-    PatternMatcher matcher;
-    ASSERT_TRUE(matcher.Create(kPicturePattern, page));
-    ASSERT_EQ(matcher.MatchCount(), pictures);
-    EXPECT_EQ(matcher.SubMatchText(1, 1), "http://p.example/1.jpg");
-    EXPECT_EQ(matcher.SubMatchText(pictures, 1), "http://p.example/" + std::to_string(pictures) + ".jpg");
+    // Moved, so that the test itself holds the page only once for both runs.
+    const auto subject = std::make_shared<const Text>(std::move(page));
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "subject shared" : "subject copied");
+        PatternMatcher matcher;
+        ASSERT_TRUE(CreateEither(shared, matcher, kPicturePattern, subject));
+        ASSERT_EQ(matcher.MatchCount(), pictures);
+        EXPECT_EQ(matcher.SubMatchText(1, 1), "http://p.example/1.jpg");
+        EXPECT_EQ(matcher.SubMatchText(pictures, 1), "http://p.example/" + std::to_string(pictures) + ".jpg");
+    }
 }
 
 }  // namespace
